The bitmap helper tests for a refused rotation, a failed alpha paste and a failed background tiling check the return value and, in most cases, the failure text. They do not check the pixels of the bitmap that was passed in. A helper that paints part of the canvas and then reports failure would pass, although callers go on using that bitmap and rely on it being intact. Make these three tests fail when a refused or failed call changes its source or canvas, including canvases that are not 24-bit. The helpers themselves stay as they are.

The failure branches of these tests look at what a helper says, not at what it did. For the rotation under `Quitting`, the test expects no result and a non-empty `turned`. For a failed alpha paste, it compares the return value and the text, asserts that `canvas` is not empty, and moves to the next case. For tiling, it checks `EXPECT_FALSE` three times and the text twice. In none of these places does a pixel of the surviving bitmap get read after the failure.

That is a gap, because the contract of these helpers is stronger than "returns false". A helper replaces the caller's bitmap only on success, and once `Quitting` is seen it must not touch the caller's bitmaps further. A non-empty handle proves only that the bitmap was not released. It says nothing about whether its contents were half overwritten.

Take the rotation. `turned` is 2 pixels wide and 4 high, with red at column 0, row 3. Suppose `RotateDIB` blanked its source to black before noticing `Quitting` and returning an empty `Dib`. Under the present lines `EXPECT_FALSE(kept)` and `EXPECT_TRUE(turned)` both hold, so the test passes. With the bytes of `turned` taken before the call and compared afterwards, the red pixel has become zeros, the two strings differ, and the test fails. A correct refusal gives equal strings and passes both ways.

The tiling test shows the same thing with one extra twist. Its 8 x 8 canvas comes straight from `MakeDib`, so it is black. A helper that cleared the canvas and then failed would leave it black, and even a comparison of contents would miss that. I therefore fill the canvas with `0x00332211` first, which is red 0x11, green 0x22 and blue 0x33. The 24-bit canvas then holds 192 pixel bytes, none of them zero. A cleared row or a pasted tile now changes the string, whereas today either would go unnoticed as long as the call returned false.

For the comparison I want one small function that returns all the pixel bytes of a bitmap. Comparing through `GetPixel` would be the obvious alternative, but it is meant for ordinary 8-bit channels, and two of the failures involve other types: the alpha paste has a canvas with 16 bits a channel, and the tiling test has an `FIT_FLOAT` canvas. FreeImage's `FreeImage_GetScanLine` and `FreeImage_GetLine` work for any type that has pixels, so copying `FreeImage_GetLine` bytes from each scan line covers them all. It also leaves out the padding at the end of each line, whose value means nothing.

Comparing the `FIBITMAP*` before and after would be cheaper still, but it would miss exactly the fault I am after, since painting in place keeps the pointer. Bytes alone do not carry the shape of the bitmap, so the rotation also checks that `turned` is still 2 by 4, and a failed paste also checks that the canvas keeps the depth of its case. I hold the string comparisons in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two long runs of binary data on a failure.

The order of the steps matters. The bytes have to be taken before the call, and the handle has to be asserted before it is read again, so that a helper that wrongly empties it ends the test instead of handing a null pointer to FreeImage. In the alpha paste the snapshot is taken for every case but compared only when `c.pasted` is false, because a successful paste is supposed to change the canvas. Those cases go on to the depth check that follows.

No existing expectation is loosened: the return values and failure texts remain, and the one check on `turned` becomes an assertion. The opening comment says that pictures are checked through `GetPixel`, so it has to mention the byte comparison as well. I expect the new checks to hold with the helpers as they stand, since a refused rotation has no reason to write to its source, and the paste and tiling failures probably all occur before anything is written to the canvas.

@@ -4,7 +4,8 @@
  * test::QuitGuard. Several tests set the process-wide Quitting flag to check that a helper refuses
  * its work once a stop is requested and leaves its inputs as they were. Pictures are built in
  * memory with the test image helpers, encoded into a temporary directory where a file is needed,
- * and checked pixel by pixel through GetPixel.
+ * and checked pixel by pixel through GetPixel, or by all their bytes where a call must not change
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using test::MakeDib;
 using test::Rgba;
 using test::SetPixel;
+
+// The pixel bytes of a bitmap of any type, without the padding at the end of each line. Taken
+// before and after a call, they tell whether it left the bitmap as it was.
+std::string PixelBytes(FIBITMAP* dib) {
+  std::string bytes;
+  for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
+    bytes.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(dib, y)), FreeImage_GetLine(dib));
+  return bytes;
+}
 
 // 16-bit greyscale, as ImageMagick writes a gradient: 0x1234 at the left,
 // 0xFF00 at the right.
@@ -130,11 +140,16 @@
   EXPECT_EQ(FreeImage_GetWidth(turned.get()), 2u);
   EXPECT_EQ(FreeImage_GetHeight(turned.get()), 4u);
   EXPECT_EQ(GetPixel(turned.get(), 0, 3), (Rgba{255, 0, 0}));  // the top left went to the bottom left
+  const std::string before = PixelBytes(turned.get());
   Quitting = true;
-  // With Quitting set the rotation is refused: there is no result, and turned is not released.
+  // With Quitting set the rotation is refused: there is no result, and turned is neither released
+  // nor changed.
   Dib kept = RotateDIB(turned, 90);
   EXPECT_FALSE(kept);
-  EXPECT_TRUE(turned);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(FreeImage_GetWidth(turned.get()), 2u);
+  EXPECT_EQ(FreeImage_GetHeight(turned.get()), 4u);
+  EXPECT_TRUE(PixelBytes(turned.get()) == before);
 }
 
 TEST(AlphaPasteDIB, ClipsAndReportsEachFailure) {
@@ -177,10 +192,16 @@
       for (int x = 0; x < 30; ++x)
         SetPixel(image.get(), x, y, {250, 0, 0, static_cast<std::uint8_t>(x == 0 ? 0 : 255)});
     std::string failure;
+    const std::string before = PixelBytes(canvas.get());
     EXPECT_EQ(AlphaPasteDIB(image, canvas, c.px, c.py, failure), c.pasted);
     EXPECT_EQ(failure, c.failure);
     ASSERT_TRUE(canvas);
-    if (!c.pasted) continue;
+    if (!c.pasted) {
+      // A paste that fails leaves the canvas as it was, in depth and in content.
+      EXPECT_EQ(FreeImage_GetBPP(canvas.get()), static_cast<unsigned>(c.canvasBpp));
+      EXPECT_TRUE(PixelBytes(canvas.get()) == before);
+      continue;
+    }
     // After a successful paste a 32-bit canvas stays 32-bit, and every other depth ends as 24-bit,
     // the 8-bit canvas included.
     EXPECT_EQ(FreeImage_GetBPP(canvas.get()), c.canvasBpp == 32 ? 32u : 24u);
@@ -413,17 +434,27 @@
 
 TEST_F(TileBackgroundTest, ReportsTilesThatCannotBeUsed) {
   Dib canvas = MakeDib(8, 8, 24);
+  // Neither black nor a colour of the tile, so that a canvas cleared or tiled in part shows.
+  ASSERT_TRUE(FillDIB(canvas, 0x00332211));
+  const std::string filled = PixelBytes(canvas.get());
   std::string failure;
   // A missing file reports the load's failure text. A float canvas fails at the paste onto 0,0.
-  // With Quitting set, even a good tile and canvas fail.
+  // With Quitting set, even a good tile and canvas fail. Each failure leaves its canvas as it was.
   EXPECT_FALSE(TileBackground(dir / "missing.png", canvas, failure));
   EXPECT_EQ(failure, "LoadIntoDIB Error - could not get DIB");
+  ASSERT_TRUE(canvas);
+  EXPECT_TRUE(PixelBytes(canvas.get()) == filled);
   const std::string tile = WriteTile("t.png", 2, 2);
   Dib odd(FreeImage_AllocateT(FIT_FLOAT, 8, 8));
+  const std::string blank = PixelBytes(odd.get());
   EXPECT_FALSE(TileBackground(tile, odd, failure));
   EXPECT_EQ(failure, "Tilebackground : Pasting error onto 0,0");
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(PixelBytes(odd.get()) == blank);
   Quitting = true;
   EXPECT_FALSE(TileBackground(tile, canvas, failure));
+  ASSERT_TRUE(canvas);
+  EXPECT_TRUE(PixelBytes(canvas.get()) == filled);
 }
 
 }  // namespace
